A folder for a card can arrive after the session has moved on, and it is then used anyway. A grant from the folder dialog carries out its action even if another check or erase has begun, the reinsertion wait was stopped, or the session was disposed. When a card is pulled and put back twice, the first opening can still answer for the second.

Please make a late folder be released without starting or resuming anything. A pending permission request should also disappear once a check or erase starts, the wait resumes with a folder, or the wait is stopped.

The session gets a card's folder in two asynchronous ways. `withVolumeAccess` opens it on a worker and calls `then`, and `handlePermissionGrant` receives it from a dialog that the user may leave open for any length of time. In both cases the action was chosen before the wait, and the state may be different when the answer arrives. The present code rechecks that state in some places and not in others, and the problem comes from those gaps.

The widest gap is `carryOut`. The dialog callback checks that the session exists and that `permissionRequest_` still equals `pending`, and then `carryOut` goes straight into its switch. Nothing there looks at `task_` or at the stage. An equal request only proves that nobody replaced the request. It does not prove that the session is free, because neither `startCheck` nor `startEraseTask` withdraws a request in its opening lines.

Take a request with action `check` whose dialog is open while the stage becomes `full` by another route. The user then grants the folder. Today the request still matches, so `carryOut` calls `lookBeforeStarting` with the new access in the middle of the running test, which probably leads to a second check on the same card. With the new guard, `stage_.isBusy()` is true for `full`, so the access is stopped and the function returns. With the stage idle and no task, the same grant reaches `lookBeforeStarting` exactly as before.

For `removeLeftovers` the consequence could be worse, since its purpose is to delete the test folder, and a running check probably keeps its own files there. The guard therefore applies to `check`, `removeLeftovers` and `eraseAndCheck` alike. I test `task_` as well as the stage because an opening or a look at the card holds the task while the stage is still at rest.

`resumeAfterReinsert` cannot use that guard, because it is meant to continue a check that is already running: the stage is busy and the task is normally set. The right test for it already exists in `resumeWithAccess`, which requires the stage to be a reinsertion with the card in and no `access_` held. Today `carryOut` bypasses this test and calls `setAccess` and `resumeReinsertion` itself. Routing the granted folder through `resumeWithAccess` means that one function decides for both ways in, which I prefer to copying the condition.

That function has a small hole of its own. A stop during the wait cancels the task and resumes the wait, but the resumption is posted and runs later. Until then the stage may still say that the card is in. An opening that ends in that interval passes the present test. If it found no folder, it raises a permission request for a check the user has just stopped. Checking `task_->isCancelled()` closes the interval, since the cancellation is already recorded when `stop` returns.

The second problem is overlapping openings. `updateDevice` sets `Stage::reinsert(false)` and starts an opening, and pulling the card moves the stage back to card out. Putting it in again sets the same stage value and starts another opening. When the first one ends, the stage once more reads as a reinsertion with the card in, so its result is accepted as if it belonged to the second insertion.

Suppose the first opening finds nothing because its mount has gone, and the second finds the folder. Today the first answer raises a `resumeAfterReinsert` request, and the second then resumes the check while that request stays pending. Under the new lines the first opening has been marked as outdated by the intervening stage change, so it does nothing. The second is not outdated, and it resumes the wait without any question to the user. If the first opening had returned a stale folder instead, that folder would be stopped rather than handed to the read-back.

To tell the openings apart I need something that belongs to one opening. Comparing device values is not enough, because a card may come back with an identical description. A counter in the class would work, but it would need a new member in the declaration. The session already announces each real change of its stage through `stageChanged`, so a flag set by that signal does the job locally. I connect after `setStage(Stage::reinsert(false))`, so that the opening's own transition does not count against it, and I disconnect when the answer arrives. If disposal skips the continuation, the connection ends with the session object.

Withdrawing requests is the other half of the work. Once a check or an erase begins, or the wait resumes with a folder, a question that is still pending asks for something the session no longer needs. `startCheck`, `startEraseTask` and the successful path of `resumeWithAccess` therefore clear it. A dialog that is still open then fails the existing comparison with `pending`, and its folder is stopped there. `stop` also clears the request during the reinsertion wait, so that this question does not outlive the wait. `resumeReinsertion` may already do something similar, which should be checked, but clearing an empty request emits nothing and does no harm.

Disposal needs the same care in the dialog callback. A session with a suspended coroutine stays alive after `dispose`, so the `QPointer` is still valid and the request may still match. `withVolumeAccess` already refuses to continue when `disposeWhenIdle_` is set, and the callback should follow the same rule. I put the test into the existing condition, so that a wrong folder does not raise the request again on a disposed session either.

In `withVolumeAccess` itself I add one more reason to skip `then`: the opening set a task of its own, but by the end another task is in its place. `startCheck` is public and sets a task without asking, so this can happen. Today the code merely declines to clear the foreign task and then runs the continuation beside it. I require `task_` to be non-null for this case, so that a task that has simply been released does not block the continuation.

There is one trade-off to accept. If a grant arrives while another opening is in progress, the grant is dropped, and that opening may still fail and raise a fresh request. The session could let the grant win instead, but `task_` does not say whether it covers an opening or a look at the card, and cancelling the wrong one would be worse than asking again. The granted path is remembered per card, so the next attempt should normally open it directly.

Tests should pin down both sides. A grant for an idle session must still start its action, and a grant for a session waiting with the card in must still resume the wait. A grant that arrives after another check has begun must leave the stage and `access()` alone and return with its access stopped. A stop during the wait must leave no permission request. For the overlap, a test can call `updateDevice`, `close` and `updateDevice` again before the first worker answers, and then check that only the second opening resumes the check.

@@ -2,9 +2,11 @@
  * Implements one card's session. Actions enter through `start`, `check` or `eraseAndCheck`.
  * `check` and `eraseAndCheck` first open the card's folder in `withVolumeAccess` on a background
  * worker, then either go on or raise a permission request. `handlePermissionGrant` shows the
- * folder picker, and `carryOut` resumes the pending action with the granted access. `close` and
- * `stop` react to a removed card or a stop according to the stage, and `dispose` defers deletion
- * while a coroutine counted by `RunningCoroutine` still runs.
+ * folder picker, and `carryOut` resumes the pending action with the granted access. A folder that
+ * arrives after the session has moved on is stopped, not used, and a check, an erase or a resumed
+ * wait withdraws the permission request still pending when it begins. `close` and `stop` react to
+ * a removed card or a stop according to the stage, and `dispose` defers deletion while a coroutine
+ * counted by `RunningCoroutine` still runs.
  */
 #include "session/check/CardSession.hpp"
 
@@ -249,8 +251,11 @@
   }));
   const Attempt<std::shared_ptr<VolumeAccess>> opened = co_await opening;
   std::shared_ptr<VolumeAccess> access = opened.value ? *opened.value : nullptr;
+  // An action that put its own task in place of this one goes on alone: the opening that it
+  // overtook must not start a second action beside it.
+  const bool overtaken = own && task_ && task_ != own;
   if (own && task_ == own) setTask(nullptr);
-  if ((own && own->isCancelled()) || disposeWhenIdle_) {
+  if ((own && own->isCancelled()) || overtaken || disposeWhenIdle_) {
     if (access) access->stop();
     co_return;
   }
@@ -258,6 +263,9 @@
 }
 
 void CardSession::startEraseTask(std::shared_ptr<VolumeAccess> access) {
+  // The erase has its folder. A request still pending is out of date, and so is the answer of a
+  // picker still open for it.
+  setPermissionRequest(std::nullopt);
   auto task = std::make_shared<SessionTask>();
   // Stored before the coroutine starts, so that its end can release it.
   setTask(task);
@@ -273,9 +281,10 @@
   VolumeAccess::request(device_, settings_, environment_.folderPicker,
                         [self, pending](VolumeAccess::RequestOutcome answer) {
                           if (self) self->assign(self->choosingFolder_, false, &CardSession::choosingFolderChanged);
-                          // While the dialog was open the session may have gone, or its
-                          // request may have been withdrawn or replaced.
-                          if (!self || self->permissionRequest_ != pending) {
+                          // While the dialog was open the session may have gone, or been
+                          // disposed with a coroutine still suspended, or its request may
+                          // have been withdrawn or replaced.
+                          if (!self || self->disposeWhenIdle_ || self->permissionRequest_ != pending) {
                             if (answer.access) answer.access->stop();
                             return;
                           }
@@ -296,6 +305,14 @@
 }
 
 void CardSession::carryOut(const PermissionRequest& request, std::shared_ptr<VolumeAccess> access) {
+  // The request was raised before the dialog opened, and the session may have begun something else
+  // since. Only a resumption belongs to a check that is already running; every other action needs
+  // a session that is free, as `start` does.
+  const bool resumesCheck = request.action == PermissionRequest::Action::resumeAfterReinsert;
+  if (!resumesCheck && (task_ || stage_.isBusy())) {
+    if (access) access->stop();
+    return;
+  }
   switch (request.action) {
     case PermissionRequest::Action::check:
       lookBeforeStarting(std::move(access));
@@ -303,12 +320,9 @@
     case PermissionRequest::Action::removeLeftovers:
       removeLeftovers(std::move(access));
       return;
-    case PermissionRequest::Action::resumeAfterReinsert: {
-      // The path is read before the access is moved away.
-      const fs::path url = access->url();
-      setAccess(std::move(access));
-      return resumeReinsertion(url);
-    }
+    case PermissionRequest::Action::resumeAfterReinsert:
+      // Judged like a folder opened without asking: the wait may be over by now.
+      return resumeWithAccess(std::move(access));
     case PermissionRequest::Action::eraseAndCheck:
       setStage(Stage::erasing());
       return startEraseTask(std::move(access));
@@ -335,6 +349,8 @@
 }
 
 void CardSession::startCheck(std::shared_ptr<VolumeAccess> access) {
+  // The check has its folder, so a request still pending, whatever its action, is out of date.
+  setPermissionRequest(std::nullopt);
   const fs::path url = access->url();
   setAccess(std::move(access));
   resetForCheck();
@@ -355,17 +371,37 @@
   // opened again.
   if (reinsertWait_) reinsertWait_->noteCardPutBack();
   setStage(Stage::reinsert(false));
-  withVolumeAccess([this](std::shared_ptr<VolumeAccess> access) { resumeWithAccess(std::move(access)); });
+  // Any change of the stage from here on puts this opening out of date. A card pulled and put back
+  // once more shows the same stage again but has an opening of its own, so the stage alone could
+  // not tell the two openings apart.
+  auto outdated = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch =
+      connect(this, &CardSession::stageChanged, this, [outdated] { *outdated = true; });
+  withVolumeAccess([this, outdated, watch](std::shared_ptr<VolumeAccess> access) {
+    disconnect(watch);
+    if (*outdated) {
+      // Neither its folder nor its failure says anything about the card as it is now.
+      if (access) access->stop();
+      return;
+    }
+    resumeWithAccess(std::move(access));
+  });
 }
 
 void CardSession::resumeWithAccess(std::shared_ptr<VolumeAccess> access) {
-  // While the folder was opened the card may have gone again, the wait been stopped, or
-  // another opening have gone on already.
-  if (!(stage_.kind == Stage::Kind::reinsert && !stage_.cardOut) || access_) {
+  // While the folder was opened or asked for, the card may have gone again, the wait been stopped,
+  // or another opening have gone on already. After a stop the stage changes only when the road
+  // runs again, so the cancelled task is what tells of it until then.
+  const bool waitingWithCard = stage_.kind == Stage::Kind::reinsert && !stage_.cardOut;
+  const bool stopped = task_ && task_->isCancelled();
+  if (!waitingWithCard || stopped || access_) {
     if (access) access->stop();
     return;
   }
   if (!access) return setPermissionRequest(PermissionRequest::fresh(PermissionRequest::Action::resumeAfterReinsert));
+  // The folder is here: nothing is left to ask for.
+  setPermissionRequest(std::nullopt);
+  // The path is read before the access is moved away.
   const fs::path url = access->url();
   setAccess(std::move(access));
   resumeReinsertion(url);
@@ -406,6 +442,8 @@
       // The wait may have been ended already, its resumption posted but not yet run: the
       // road must still learn of the stop.
       if (task_) task_->cancel();
+      // The wait ends without a folder, so a request for one goes with it, as in `close`.
+      setPermissionRequest(std::nullopt);
       return resumeReinsertion(std::nullopt);
     default:
       if (task_) task_->cancel();
